RowInput::Load promises that rows it already holds are kept and only the others are read. Today that holds only when the new range starts inside the held rows. A load that starts above them and overlaps them reads the overlap from the file again. Keep held rows wherever they fall in the new range, and read just the missing rows before and after them. Also, a load that fails while several threads are reading must leave the input fit for another load. Today the input's own griderator can afterwards be handed to two threads at once.

Load's contract is that it holds the rows of the new range, that rows held already are kept, and that the others are read. The present code meets this for one kind of overlap only. `kept` is nonzero only when `first >= from && first < to`, so the new range must begin inside the rows held. When the range begins above `from` and runs into the held rows, `kept` is 0, `read` equals `first`, and the whole range comes from the file again, including rows that are in memory at that moment.

Commands that walk a grid front to back never meet this case, because each range starts inside the previous one or after it. The focal command loads `first - ry` to `last + ry` and the hillshade command loads `first - 1` to `last + 1`, so a forward step finds its overlap at the front. The other case arises when a walk returns to the top. Some commands compute their results a second time when they are too large to keep in memory, and such a second pass probably starts again at row 0 while the input still holds the end of the grid. If the grid is only a little taller than one band, the first range of the second pass overlaps what is held.

Take a grid of 300 rows where the input holds rows 250 to 299, so `from` is 250 and `to` is 300, and the next call is `Load(0, 256)`. Under the present lines `first` is 0, which is less than 250, so `kept` is 0 and all 256 rows are read. Under the new lines `keptFirst` is max(0, 250) = 250 and `keptLast` is min(256, 300) = 256. The six rows 250 to 255 are copied to offset `250 * width` in the buffer, and only rows 0 to 249 are read.

The general form is an intersection. The held part of the new range is [max(first, from), min(last, to)), and if that is empty I set both ends to `first`. The rows to read are then the piece before `keptFirst` and the piece after `keptLast`, and either piece may be empty. The forward case gives the same result as before: with `first` inside the held rows, `keptFirst` equals `first`, the first piece is empty, and `keptLast` equals the old `read`. With nothing held, the first piece is also empty and the second is the whole range.

The kept rows no longer always go to the front of the buffer, so both copies need a destination offset, `keptPlace`, which is the distance from `first` to `keptFirst` in cells. The offset plus the kept cells never exceeds `needed`, because `keptLast` is at most `last`. When the buffer is large enough, the rows may move towards its end as well as towards its front, and source and destination can overlap. `memmove` handles both directions, so it stays the right call there. A newly allocated buffer shares nothing with the old one, so `memcpy` stays right as well.

The order of the two reads matters because `from` and `to` can describe only one unbroken run of rows that begins at the start of the buffer. While the piece before the kept rows is unread, the kept rows sit in the middle and cannot be described. So I set `from = to = first` after the move, read the first piece, advance `to` to `keptLast`, read the second piece, and then set `to` to `last`. If the first piece fails, the input claims no rows. If the second piece fails, it claims everything up to `keptLast`. At no point does it claim a row whose cells are not in place.

It would be possible to save the kept rows when the first piece fails, for instance by moving them back to the front. I do not think that is worth the code. In that situation the present lines hold nothing either, because `to` is set to `read`, which equals `first` there. The result of a failure in that case is therefore unchanged.

The reading code is needed twice now, so I put it in a local lambda, `fill`, that takes a start and an end row and returns at once when there is nothing between them. A private member function would be the more usual shape, but it would have to be declared in the class, and this change can stay within the implementation. The lambda also keeps the interrupt check where it was: it runs before reading, and a load whose rows are all held still does not check.

I considered treating both pieces as one list of missing rows and sharing it over the threads in a single pass. That would use the threads a little better when both pieces are short, but a band could then straddle the kept rows and would need splitting, and a failure would no longer say which piece is complete. Two passes are easier to get right. The cost is that a piece of fewer than 64 rows gives at most one band and is read on the calling thread. For two such pieces that is at most 126 rows.

While I am in the threaded branch there is a second fault to deal with. It pushes `cells.get()` onto `free`, runs `ForEachRowBand`, and erases the pointer afterwards. `ForEachRowBand` rethrows the first exception of a band, and in that case the erase is skipped. With three extra readers open, `free` is left with four entries. The next threaded load pushes `cells.get()` again and has five, with the input's own griderator in there twice. Two bands can then take the same griderator and move it at the same time, which gives wrong cells or worse. The final erase removes only one of the two entries, so the fault persists even after a load that succeeds.

A small scope object, `LentReader`, fixes this: its constructor pushes the griderator and its destructor takes it out on both the normal and the exceptional path. This is safe without the lock, because `ForEachRowBand` returns or throws only once the bands it began have finished, and each band gives its reader back before it ends. The destructor uses `std::remove` with a range erase, which does nothing when the pointer is absent, so it needs no assumption about the content of the list. A catch block around the call would also work, but it would repeat the erase in two places.

Callers should notice no difference in the rows they get, as long as the file does not change under them, because a kept row holds the values that a new read would give. The signatures stay as they are. What does change is the amount read for a backward overlap and the state after a failed threaded load.

A test should load a late range, then an earlier one that overlaps its beginning, and compare each row with a fresh input's rows. It should do so once with a buffer that has to grow and once with one that is already large enough. A range that contains the held rows with a piece on both sides is worth its own case: with rows 100 to 199 held, `Load(80, 260)` should keep those 100 rows and read 20 before and 60 after. For the failure path, a grid with a damaged part can be loaded over several threads, the `Failure` caught, and a sound range loaded afterwards and compared.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "interrupt.h"
 #include "parallel.h"
 
 namespace gridtool {
+
+namespace {
+
+// Puts an input's own griderator among its free readers while threads read,
+// and takes it out again however the reading ends: one left behind would be
+// there twice at the next load, for two threads to take at once.
+class LentReader {
+ public:
+  LentReader(std::vector<grid9::ReadGriderator*>& readers, grid9::ReadGriderator* reader)
+      : free(readers), own(reader) {
+    free.push_back(own);
+  }
+  // Runs once every band is done, so no thread uses the list any more.
+  ~LentReader() { free.erase(std::remove(free.begin(), free.end(), own), free.end()); }
+  LentReader(const LentReader&) = delete;
+  LentReader& operator=(const LentReader&) = delete;
+
+ private:
+  std::vector<grid9::ReadGriderator*>& free;
+  grid9::ReadGriderator* own;
+};
+
+}  // namespace
 
 // A grid and its griderator, opened by a reading thread.
 struct RowInput::Reader {
@@ -84,34 +108,42 @@
   }
   const std::size_t width = static_cast<std::size_t>(size.x);
   const std::size_t needed = static_cast<std::size_t>(last - first) * width;
-  // Rows already held from `first` on move to the front; the rest are read.
-  const std::int32_t kept = first >= from && first < to ? std::min(to, last) - first : 0;
+  // Rows [keptFirst, keptLast) of the new range are held already, wherever
+  // in it they lie: they move to their new place, and the rows before and
+  // after them are read. With none held, both stand at `first`.
+  std::int32_t keptFirst = std::max(first, from);
+  std::int32_t keptLast = std::min(last, to);
+  if (keptLast <= keptFirst) keptFirst = keptLast = first;
+  const std::int32_t kept = keptLast - keptFirst;
   const std::size_t keptBytes = static_cast<std::size_t>(kept) * width * sizeof(double);
-  const double* keptRows = rows.get() + static_cast<std::size_t>(kept > 0 ? first - from : 0) * width;
+  const double* keptRows = rows.get() + static_cast<std::size_t>(kept > 0 ? keptFirst - from : 0) * width;
+  const std::size_t keptPlace = static_cast<std::size_t>(keptFirst - first) * width;
   if (held < needed) {
     // Not zeroed first: the threads that read the rows touch its pages first,
     // sharing out their faults.
     std::unique_ptr<double[]> grown(new double[needed]);
-    if (kept > 0) std::memcpy(grown.get(), keptRows, keptBytes);
+    if (kept > 0) std::memcpy(grown.get() + keptPlace, keptRows, keptBytes);
     rows = std::move(grown);
     held = needed;
   } else if (kept > 0) {
-    std::memmove(rows.get(), keptRows, keptBytes);
+    std::memmove(rows.get() + keptPlace, keptRows, keptBytes);
   }
-  const std::int32_t read = first + kept;
-  from = first;
-  to = read;
-  if (read < last) {
+  // The kept rows count as held again only once the rows before them are in
+  // place: a failure among those leaves no row held, a later one leaves the
+  // rows up to keptLast.
+  from = to = first;
+  // Reads rows [start, end) into their place.
+  const auto fill = [&](std::int32_t start, std::int32_t end) {
+    if (end <= start) return;
     StopIfInterrupted();
     // Bands of at least 32 rows, each read through a grid of its own: the
     // readers are opened here, on the calling thread, and the input's own
     // grid is one of them.
     constexpr std::int32_t kReadRows = 32;
-    const std::int32_t bands = std::min<std::int32_t>(threads, (last - read) / kReadRows);
+    const std::int32_t bands = std::min<std::int32_t>(threads, (end - start) / kReadRows);
     if (bands > 1 && OpenReaders(static_cast<std::size_t>(bands - 1))) {
-      const std::int32_t start = read;
-      free.push_back(cells.get());
-      ForEachRowBand(last - read, static_cast<int>(free.size()), kReadRows, [&](std::int32_t a, std::int32_t b) {
+      const LentReader lent(free, cells.get());
+      ForEachRowBand(end - start, static_cast<int>(free.size()), kReadRows, [&](std::int32_t a, std::int32_t b) {
         grid9::ReadGriderator* reader = TakeReader();
         try {
           Read(*reader, start + a, start + b);
@@ -121,12 +153,14 @@
         }
         GiveBack(reader);
       });
-      free.erase(std::find(free.begin(), free.end(), cells.get()));
     } else {
-      Read(*cells, read, last);
+      Read(*cells, start, end);
     }
-    to = last;
-  }
+  };
+  fill(first, keptFirst);
+  to = keptLast;
+  fill(keptLast, last);
+  to = last;
 }
 
 const double* RowInput::Row(std::int32_t y) const {
